The test of the log find state checks matches only by their position in the whole shown text. LogFind also tells which line the current match is on, which matches a given line has, and where the current match sits inside that line, and the log view relies on this to colour its lines. A mistake there would pass this test unnoticed. Please cover these answers here: while stepping with wrap-around, after the pattern or the text changes, when nothing matches, and for lines with several matches, one match or none.

The stepping test notes `find.currentStart()` before each of four calls to `next()` and then compares the noted positions. `keepsItsPlace` likewise pins `currentStart()` at 14 and then at 16. Both values are offsets into the whole text. Nothing in these checks asks `LogFind` about lines, although it has `currentLine()`, `lineMatches(int)` and `currentOffsetInLine(int)` for that purpose. The log lines model lays each line's matches over the highlighter's colours, so a wrong answer there puts the highlight on the wrong characters while the global offsets stay right.

The gap matters because a line answer needs one more step than a global one: the text's line starts have to be known and up to date, and the line's start has to be subtracted. That step can go wrong on its own. An off-by-one at a line break, or line starts kept from an earlier text, would leave `count()`, `current()` and `currentStart()` correct, so the present checks would still pass.

The second text in `keepsItsPlace` shows this well. In "x\ndisk a\ndisk a\ndisk a" the lines start at 0, 2, 9 and 16, and the test expects the current match at 16. Today that is all it establishes. With the new check, `currentLine()` has to be 3. If the line starts still came from the text before, whose last line starts at 14, position 16 would fall on line 2 and the check would fail. For the match at 14 in that earlier text the expected line is 2, which agrees with the comment that calls it the third line's.

For stepping I collect the line next to the start in the same loop, because the two belong to the same moment. The matches of `kLog` should lie on lines 0, 3 and 4, so the four noted lines are 0, 3, 4 and 0 again after the wrap. The gap between 0 and 3 is useful: the lines between them hold no match, so an implementation that confused the match index with the line index would give 1 for the second entry. Reading `currentLine()` moves nothing, because it is a const getter.

The answers per line get a test of their own, since they need a text built for them. In "a disk, a disk\n\ndisk b\nno match" the first line has matches at 2 and 10, the second line is empty, the third starts with a match, and the last has none. For the third line the global start is 16, while `lineMatches(2)` has to give start 0 and length 4. A result that forgot to subtract the line's start would show up at once.

`currentOffsetInLine` needs care around 0 and -1, because -1 means that the current match is on another line, while 0 is a valid offset. The text therefore puts one match at the very start of a line. At first the offset in line 0 is 2 and line 2 answers -1. After one step line 0 answers 10, still on the same line, and after another step line 0 answers -1 and line 2 answers 0. The same test then changes the pattern to "b", which occurs only at offset 5 of line 2, so the two matches of line 0 must be gone rather than left over from the old pattern.

Where nothing matches I only ask for `currentLine()` to be -1, which is its documented answer. I do not ask about line numbers beyond the text, because nothing promises a result for them and a test should not invent one. The comparisons of whole lists use the existing `ranges` helper, and `TextRange` has an equality operator, so no new helper is needed.

The alternative is to leave this to the panel test, which checks the highlighting on a real document. A failure there, however, would probably not say whether the find state or the drawing is at fault. These checks need only text and a `LogFind`, so they fit the present test, and its opening comment should mention the matches by line.

@@ -1,5 +1,6 @@
-// Find in the logs: the pure matcher as a table, and the find state's count, current match and
-// stepping over a shown text (no document: the highlighting is checked in the panel test).
+// Find in the logs: the pure matcher as a table, and the find state's count, current match,
+// stepping and matches by line over a shown text (no document: the highlighting is checked in
+// the panel test).
 #include "logs/log_find_state.h"
 
 #include <QSignalSpy>
@@ -166,14 +167,18 @@
         QCOMPARE(moved.size(), 1);
 
         QList<int> starts;
+        QList<int> lines;
         for (int i = 0; i < 4; ++i) {
-            // The start is noted before each step, so the four entries belong to matches 0, 1, 2
-            // and 0 again, and the last step leaves match 1 current.
+            // Start and line are noted before each step, so the four entries belong to matches 0,
+            // 1, 2 and 0 again, and the last step leaves match 1 current.
             starts << find.currentStart();
+            lines << find.currentLine();
             find.next();
         }
         QCOMPARE(starts[1], int(kLog.indexOf(QStringLiteral("Disk quota"))));
         QCOMPARE(starts[3], starts[0]); // wrapped past the last
+        // The lines without a match, one of them empty, count too.
+        QCOMPARE(lines, QList<int>({0, 3, 4, 0}));
         QCOMPARE(find.current(), 1);
         find.previous();
         find.previous();
@@ -196,6 +201,36 @@
         find.setPattern(QStringLiteral("disk \\d+%$"));
         QVERIFY(find.error().isEmpty());
         QCOMPARE(find.count(), 1);
+    }
+
+    // What the log lines model asks for: positions count from the start of the line, not of the
+    // text, and only the current match's line has an offset for it.
+    void matchesByLine() {
+        LogFind find;
+        find.setActive(true);
+        find.setText(QStringLiteral("a disk, a disk\n\ndisk b\nno match"));
+        find.setPattern(QStringLiteral("disk"));
+        QCOMPARE(find.count(), 3);
+        QCOMPARE(find.lineMatches(0), ranges({{2, 4}, {10, 4}}));
+        QVERIFY(find.lineMatches(1).isEmpty());
+        QCOMPARE(find.lineMatches(2), ranges({{0, 4}})); // 16 in the text
+        QVERIFY(find.lineMatches(3).isEmpty());
+
+        QCOMPARE(find.currentOffsetInLine(0), 2);
+        QCOMPARE(find.currentOffsetInLine(2), -1);
+        find.next(); // the second match of the same line
+        QCOMPARE(find.currentLine(), 0);
+        QCOMPARE(find.currentOffsetInLine(0), 10);
+        find.next(); // at the very start of its line: 0, not -1
+        QCOMPARE(find.currentLine(), 2);
+        QCOMPARE(find.currentOffsetInLine(0), -1);
+        QCOMPARE(find.currentOffsetInLine(2), 0);
+
+        // A new pattern leaves nothing of the old one's matches behind.
+        find.setPattern(QStringLiteral("b"));
+        QVERIFY(find.lineMatches(0).isEmpty());
+        QCOMPARE(find.lineMatches(2), ranges({{5, 1}}));
+        QCOMPARE(find.currentOffsetInLine(2), 5);
     }
 
     // A longer pattern and a new shown text keep the place: the current match is the first one
@@ -212,14 +247,17 @@
         find.setPattern(QStringLiteral("disk a"));
         QCOMPARE(find.count(), 2);
         QCOMPARE(find.currentStart(), 14); // the third line's, after the old place
+        QCOMPARE(find.currentLine(), 2);
         // The matches start at 2, 9 and 16, and the place to keep is 14, so the third becomes
         // current.
         find.setText(QStringLiteral("x\ndisk a\ndisk a\ndisk a"));
         QCOMPARE(find.count(), 3);
         QCOMPARE(find.currentStart(), 16);
+        QCOMPARE(find.currentLine(), 3); // by the new text's lines; by the old ones it would be 2
         find.setText(QStringLiteral("nothing here"));
         QCOMPARE(find.count(), 0);
         QCOMPARE(find.current(), -1);
+        QCOMPARE(find.currentLine(), -1);
         QCOMPARE(find.counterText(), QStringLiteral("No matches"));
         find.next(); // no matches: nothing to step to
         QCOMPARE(find.current(), -1);
